`applistctl status` shows both ends of the link, but never says whether they are linked to each other. The user has to compare the partner that each end reports with the unique names that own the other end's bus names. A partner left over from an earlier connection is easily missed. After the list, status should say whether the link is up, down or not known, and for each end that keeps it from being up, why. JSON output needs the same under a `link` key, with an `up` flag. Existing rows, keys and failures stay as they are.

`ShowStatus` asks each end of the link by itself, waits for the answers, and then prints each end by itself. In JSON that is one object under `ui.key`, one under `remote.key`, and the list. In text it is one `AddRows` call for each of the three. Nothing between `AwaitAnswers` and the output takes `ui` and `remote` together, so the command never answers the question that most people probably run it for: are these two processes linked to each other?

All the facts are already there when `AwaitAnswers` returns. Each `End` has an `incoming` and a `calls` owner with a unique name, and its `link` may hold a `partner`, which `LinkProperties` describes as the unique name of the other end, empty for none. Comparing the partner of one end with the owners of the other is all that is missing. No further question to the bus is needed, so the command waits no longer than it does today.

The case that matters most is a partner that is set but wrong. Suppose the remote side owns its names as :1.30 and :1.31, while the user interface still reports :1.12 as its partner. Under the present lines the output shows a partner for the user interface and the owners of the remote side, and a reader has to notice that :1.12 is neither :1.30 nor :1.31. The JSON object holds the same values, and a script has to know which fields to compare.

With the new lines, `ViewOf(ui, remote)` finds that :1.12 matches neither owner and returns `View::OtherPartner`. If the remote side reports the right partner and not hung, its view is `View::Good`. `Judge` then sets `up` to false. The text ends with a `link` row that says down and one `reason` row, made of `ui.title` and "other partner". In JSON, `link` holds `up` as false, "other partner" under `ui.key` and "good" under `remote.key`.

A second example is a healthy link. If the user interface reports :1.31, the remote side reports the unique name that owns the user interface's `calls` name, and neither reports hung, both views are `Good` and `up` is true. The text gains the single row that says up, with no reasons below it. That keeps the usual output short and makes any `reason` row worth reading.

I compare the partner with both owners of the other end, not with one of them. A `LinkEnd` has one name that hears and one that calls, and the two may belong to different connections. The header says only that the partner is a unique name, so accepting either is the safe reading. Which of the two an end really reports still has to be checked, but the result is the same for both. An empty owner cannot match by accident, because an empty partner is handled before the comparison.

The order of the checks in `ViewOf` follows what is known. An end whose incoming name has no owner is not running, whatever else is missing. An end with `answers` equal to false has timed out and is `Silent`. After that, a missing `partner` means `Unknown`, and an empty one means `NoPartner`. Only an end with the right partner is looked at for `hung`, because a wrong partner is the more basic fault and one reason for each end is enough.

Not knowing must not turn into a fault. When the bus denies the question, or when an older end leaves out the `partner` property, there is nothing to compare, so the view is `Unknown`. `Judge` gives false if at least one end has a real fault, true only if both are `Good`, and leaves `up` empty otherwise. So an unknown view beside a good one gives a dash in text and null in JSON, while an unknown view beside an end without a partner still gives down.

A missing `hung` is treated differently from a missing `partner`. `LinkProperties` warns that an older end may not have all of its properties. If the partner is right and only `hung` is absent, I count the view as `Good`, since nothing speaks against the link. Requiring the property would leave the verdict unknown for ends that have simply never offered it, although both of them name each other.

I considered putting the verdict into the existing partner rows, for example by adding a remark behind the unique name. That would change rows that somebody may already parse, and it would still leave no single place that answers for the link as a whole. I also considered making a broken link a failure with its own exit status. The statuses are part of the manual, and a user interface that is not running can be quite normal, so the verdict is information only and the existing failures after the output are not touched.

The new rows come after the list, so the rows before them keep their order, and the new JSON key is the last one for the same reason. Column width needs some care, because `Aligned` makes each column as wide as its widest cell, up to a limit. The phrases in `InWords` for a `View` are therefore short: the longest, "other partner", has 13 characters. With the title of an end in front, the cell probably stays narrower than the bus names above it, so the other rows should not shift. The label "  reason" is short as well, and its leading spaces keep it plain while the `link` row is bold.

Both formats use the same phrases, so there is one `switch` and no second table of keys that could drift from it. JSON differs in two ways: an unknown view becomes null, in line with the null that `up` gets, and a good end is written out as "good" where the text has no row. A script can therefore read `link.up` alone, or look up an end by the key that it already has in the outer object.

The verdict is a snapshot. The owners are looked up before the link answers arrive, so an end that reconnects in between can give "other partner" for one run although the link is fine a moment later. I accept that, because asking again would make the command slower and would only move the gap. The signature of `ShowStatus` stays the same, so the call in `main.cpp`, which passes `OutputFormat()`, needs no change.

Tests should pin down the verdict for two ends that name each other, once through the `incoming` owner and once through the `calls` owner if the test ends can do both. They should also cover a partner that nobody on the other end owns, an empty partner, an end that is not running, and an end that times out, where the existing failure must still follow the output. An answer without `partner` from one end and a good view from the other must give null and not false. The last case worth fixing is the right partner together with `hung` set, which must give down with "hung" as the reason.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The AppList authors
 // SPDX-License-Identifier: MIT
 //
-// status: both ends of the link, each asked by itself, all at the same time.
+// status: both ends of the link, each asked by itself, all at the same time, and whether what they
+// say fits together.
 #include <optional>
 
 #include "Bus.h"
@@ -44,6 +45,29 @@
   applist::SlotPtr question;
 };
 
+// How one end sees the other one.
+enum class View {
+  Unknown,       // It told nothing about a partner.
+  NotRunning,    // Nobody owns its incoming name.
+  Silent,        // It did not answer in time.
+  NoPartner,     // It says that it has none.
+  OtherPartner,  // Its partner owns neither name of the other end.
+  Hung,          // Its partner is the other end, but it reports hung.
+  Good,          // Its partner is the other end.
+};
+
+struct Side {
+  const End& end;
+  View view;
+};
+
+// Whether the two ends are linked to each other. up is empty when that is not known.
+struct Verdict {
+  Side ui;
+  Side remote;
+  std::optional<bool> up;
+};
+
 // When IsTimeOut judges the error a time-out, the end does not answer. An access denial leaves
 // answers unknown, since it tells nothing about the end. Any other outcome, error or not, counts
 // as an answer. Link properties are taken only from an answer without an error.
@@ -113,6 +137,66 @@
   }
 }
 
+// ---- The link as a whole
+
+// The same words serve text and JSON. They are short, so that a reason does not widen the columns
+// of the other rows.
+const char* InWords(View view) {
+  switch (view) {
+    case View::NotRunning:
+      return "not running";
+    case View::Silent:
+      return "no answer";
+    case View::NoPartner:
+      return "no partner";
+    case View::OtherPartner:
+      return "other partner";
+    case View::Hung:
+      return "hung";
+    case View::Good:
+      return "good";
+    case View::Unknown:
+      break;
+  }
+  return "not known";
+}
+
+View ViewOf(const End& end, const End& other) {
+  if (end.incoming.uniqueName.empty()) {
+    return View::NotRunning;
+  }
+  if (end.answers == false) {
+    return View::Silent;
+  }
+  if (!end.link.partner) {
+    return View::Unknown;
+  }
+  const std::string& partner = *end.link.partner;
+  if (partner.empty()) {
+    return View::NoPartner;
+  }
+  // The two names of an end may belong to different connections; either one is the right partner.
+  if (partner != other.incoming.uniqueName && partner != other.calls.uniqueName) {
+    return View::OtherPartner;
+  }
+  // An end that does not tell whether it is hung has nothing to complain about.
+  return end.link.hung == true ? View::Hung : View::Good;
+}
+
+// One fault is enough for a link that is down, but it takes two good views for one that is up.
+Verdict Judge(const End& ui, const End& remote) {
+  const View ofUi = ViewOf(ui, remote);
+  const View ofRemote = ViewOf(remote, ui);
+  const auto isFault = [](View view) { return view != View::Good && view != View::Unknown; };
+  std::optional<bool> up;
+  if (isFault(ofUi) || isFault(ofRemote)) {
+    up = false;
+  } else if (ofUi == View::Good && ofRemote == View::Good) {
+    up = true;
+  }
+  return {{ui, ofUi}, {remote, ofRemote}, up};
+}
+
 // ---- JSON
 
 ordered_json Json(const std::optional<std::string>& text) {
@@ -157,6 +241,16 @@
           {"items", held.state->items.size()},
           {"selection", Json(held.state->selection)},
           {"last_clicked", Json(held.state->lastClicked)}};
+}
+
+ordered_json Json(View view) {
+  return view == View::Unknown ? ordered_json() : ordered_json(InWords(view));
+}
+
+ordered_json Json(const Verdict& verdict) {
+  return {{"up", Json(verdict.up)},
+          {verdict.ui.end.key, Json(verdict.ui.view)},
+          {verdict.remote.end.key, Json(verdict.remote.view)}};
 }
 
 // ---- Text
@@ -213,6 +307,16 @@
   rows.push_back({"  connected", state ? InWords(state->connected) : "-"});
   rows.push_back({"  selection", state ? text(state->selection) : "-"});
   rows.push_back({"  last click", state ? text(state->lastClicked) : "-"});
+}
+
+// One reason for each end that keeps the link from being up, or from being known to be up.
+void AddRows(Rows& rows, const Verdict& verdict) {
+  rows.push_back({"link", InWords(verdict.up, "up", "down")});
+  for (const Side* side : {&verdict.ui, &verdict.remote}) {
+    if (side->view != View::Good) {
+      rows.push_back({"  reason", std::string(side->end.title) + ": " + InWords(side->view)});
+    }
+  }
 }
 
 void FailUnless(const End& end) {
@@ -239,13 +343,18 @@
   Ask(bus.get(), remote);
   Ask(bus.get(), held);
   AwaitAnswers(bus.get(), ui, remote, held);
+  const Verdict verdict = Judge(ui, remote);
   if (format == Format::Json) {
-    PrintLine(ordered_json{{ui.key, Json(ui)}, {remote.key, Json(remote)}, {"list", Json(held)}});
+    PrintLine(ordered_json{{ui.key, Json(ui)},
+                           {remote.key, Json(remote)},
+                           {"list", Json(held)},
+                           {"link", Json(verdict)}});
   } else {
     Rows rows;
     AddRows(rows, ui);
     AddRows(rows, remote);
     AddRows(rows, held);
+    AddRows(rows, verdict);
     for (const std::string& line : Aligned(rows)) {
       PrintLine(line.front() == ' ' ? line : Bold(line));
     }
